The copy worker's tests change the source between chunks, but have no case for a file that changes after the copy command is sent and before the source is opened, or for a target that someone edits, creates or deletes while the copy runs. A copy that overwrites such an edit loses a person's work, so this promise needs tests. Cover both situations, check that the worker reports the right reason and leaves what it finds in place, and check that a fresh command then succeeds. Also cover a target edited while its copy waits in a paused queue.

The tests already treat the source as something that can move under the copy. The opening comment says that the scripted file system changes the source between chunks, and the slot list has sourceChangedWhileCopied for it. What is missing is the other half of the same concern: a source that differs from what the command describes by the time it is opened, and a target that is no longer the file the command expects to replace.

The second gap matters more. If a regression makes the worker rename its temporary file over whatever it finds, a person's edit made during a long copy disappears, and the reply still says completed. In the queued test, the pause branch expects four completed outcomes and compares the target tree with the source tree. No target is touched while the copies wait there, so an overwrite of that kind passes unnoticed.

The contract I want to pin down is documented in SafeFileCopy. The source must still have the size and time that the analysis saw when it is opened, otherwise changedSinceAnalysisError is thrown and nothing is written. The target is replaced only while it is still the file that was seen, or while there is still no file if none was seen, otherwise the copy fails with targetChangedError. Both are file system errors, and the worker reports those as skippedLocked.

The helper that sends a copy is already a good base. It fills in the task, calls seenOnDisk and sends the command, so the task probably records the state of both files at the moment of sending. Anything a test changes afterwards then counts as a change since the analysis. Since the new cases rest on this, I want to say so in a comment beside that call.

For the source, the difficulty is timing. If the test thread sends the command and then writes the file, the worker may open it before or after the write, and the outcome depends on the scheduler. Sending a pause first and a resume later would also work, but it mixes the pause logic into a test about something else. ScriptedFileSystem has onOpenRead, which calls its observer on the worker's thread just before the real open. A change made there falls after the command and before the open every time.

The source rows separate the two figures. One row grows the file to 16484 bytes and one shrinks it to 5000, and both keep sourceTime, so only the size differs from the original 16384 bytes. The third row keeps 16384 bytes and moves the time by 60 seconds, so only the time differs. A check that compared just one of the two figures would fail at least one row. Besides the status and the message, I expect fs.transfers to be 0, because a copy refused at the open must not move a chunk.

For the target, onTransfer gives the same kind of fixed point: the observer runs after a chunk has been moved, with the number of chunks moved so far. Four rows make the change after chunk 1 and one makes it after chunk 4, when all 16384 bytes have been moved and only the rename is left. The late row matters because a check of the target made only at the start of the copy would pass the early refusal of an obvious mismatch but miss an edit made at the end.

The target row with an edit of the same size needs some care. "old content" and "new content" are both 11 bytes, so only the modification time can tell them apart. If both were written within a few milliseconds, a file system with coarse times could give them the same one. I therefore write the old target with sourceTime, which lies in 2023, while the edit gets the current time.

The other target rows are a file created where none was and a file deleted in the meantime. For the created one, the file has to stay with its "edited meanwhile" content. For the deleted one, the target tree has to stay empty: the copy must not bring back a file that someone removed after the command was sent. I use a null QByteArray to mean deletion, which avoids another column. Comparing the whole tree also shows that no temporary file is left behind.

I leave out a folder that appears in the target's place. SafeFileCopy documents separate rules for it: an empty folder may be removed, and one with content gives a different kind of error. That is a subject of its own, and mixing it in would blur what these rows say.

Each new test ends with a second copy of the same file. After the first reply, the hook is cleared and a new command is sent, which describes the files as they are at that point. That copy has to complete and make the trees equal. Without this step, a worker that refused the file for good after one mismatch would still pass. The hook must be cleared first in the target test, since otherwise the second copy would have its target changed again after the same chunk.

The queued test deserves the same question, because a waiting copy gives a person much more time to edit a file. I add a column for it and a row in which the target of q2.txt is written again after the test has checked that one file is open and before the resume is sent. The cancel row keeps its meaning, with the new column set to false.

For the existing "pause, resume" row nothing changes: q2.txt is expected as "q2.txt completed" and the tree equals the source tree, as today. For the new row, the present expectations would be wrong, since they demand the source's bytes under q2.txt. There I expect "q2.txt skippedLocked" in the same third position, "edited meanwhile" as its content, and completed for first.bin, q1.txt and q3.txt. This also shows that the refusal does not stop the copy queued behind it.

For the messages, I compare with the text of SafeFileCopy's own error functions instead of repeating the wording in the test. The two reasons have separate functions, so a reply that confuses a changed source with a changed target fails as long as their texts differ, which they probably do. The opening comment and the one above the queued test also have to mention the target, because they now describe only part of what the tests do.

@@ -2,9 +2,9 @@
  * Runs a copy worker on a real thread against temporary source and target trees, then checks its
  * replies and the files it leaves behind. WorkerUnderTest owns the thread and both message ports:
  * commands go into the worker's inbox, and replies queue up until the test thread reads them, one
- * copy at a time. A scripted file system injects failures, changes the source between chunks or
- * holds a chunk. The pause and cancel tests depend on one order: wait until the chunk is held,
- * send the command, then release.
+ * copy at a time. A scripted file system injects failures, changes the source or the target at a
+ * chosen point of the copy, or holds a chunk. The pause and cancel tests depend on one order: wait
+ * until the chunk is held, send the command, then release.
  */
 #include "ScriptedFileSystem.h"
 
@@ -75,6 +75,8 @@
         // tests.
         if (modifiedMs)
             task.lastModifiedSourceUs = *modifiedMs * 1000;
+        // Both files as they are now stand for what the analysis saw: whatever a test changes after
+        // this call is a change since the analysis.
         seenOnDisk(task);
         send(P::copyCommand(task, chunk));
     }
@@ -146,6 +148,10 @@
     void failuresLeaveTargetUntouched();
     void sourceChangedWhileCopied_data();
     void sourceChangedWhileCopied();
+    void sourceChangedBeforeItIsOpened_data();
+    void sourceChangedBeforeItIsOpened();
+    void targetChangedWhileCopied_data();
+    void targetChangedWhileCopied();
     void rightsOfTheSourceAreKept_data();
     void rightsOfTheSourceAreKept();
     void longNamesAndDeepPaths_data();
@@ -400,6 +406,109 @@
     QCOMPARE(readTree(target.root()), expected);
 }
 
+void CopyWorkerTest::sourceChangedBeforeItIsOpened_data()
+{
+    QTest::addColumn<qint64>("newSize");
+    QTest::addColumn<qint64>("laterSeconds");
+    // Each row changes one of the two figures and keeps the other, so both have to be compared.
+    QTest::newRow("grown, same time") << qint64(4 * 4096 + 100) << qint64(0);
+    QTest::newRow("shrunk, same time") << qint64(5000) << qint64(0);
+    QTest::newRow("rewritten, same size") << qint64(4 * 4096) << qint64(60);
+}
+
+// Changes the source after the command was sent and just before the worker opens it. The copy is
+// given up before the first chunk; a new command, which describes the changed file, copies it.
+void CopyWorkerTest::sourceChangedBeforeItIsOpened()
+{
+    QFETCH(qint64, newSize);
+    QFETCH(qint64, laterSeconds);
+    TreeFixture source, target;
+    source.writeSizedFile(QStringLiteral("f.bin"), 4 * 4096, 5, sourceTime);
+    target.writeFile(QStringLiteral("f.bin"), "old content");
+    const QString sourcePath = source.path(QStringLiteral("f.bin"));
+    const QDateTime changedTime = sourceTime.addSecs(laterSeconds);
+
+    ScriptedFileSystem fs;
+    // Runs on the worker's thread ahead of the real open, so the change can come neither before
+    // the command nor after the open.
+    fs.onOpenRead([&](const QString&) {
+        source.writeSizedFile(QStringLiteral("f.bin"), newSize, 6, changedTime);
+    });
+    WorkerUnderTest worker(fs);
+    worker.copy(QStringLiteral("f.bin"), sourcePath, target.path(QStringLiteral("f.bin")), 4096,
+                sourceTime.toMSecsSinceEpoch());
+    const QVariantMap last = worker.repliesUntilFinal().last();
+
+    QCOMPARE(last.value(P::status).toString(), P::skippedLocked);
+    QCOMPARE(last.value(P::errorMessage).toString(), SafeFileCopy::changedSinceAnalysisError(sourcePath).message());
+    QCOMPARE(fs.transfers(QStringLiteral("f.bin")), 0);
+    const QMap<QString, QByteArray> expected{{QStringLiteral("f.bin"), QByteArray("old content")}};
+    QCOMPARE(readTree(target.root()), expected);
+
+    fs.onOpenRead(nullptr);
+    worker.copy(QStringLiteral("f.bin"), sourcePath, target.path(QStringLiteral("f.bin")), 4096,
+                changedTime.toMSecsSinceEpoch());
+    QCOMPARE(worker.repliesUntilFinal().last().value(P::status).toString(), P::completed);
+    QCOMPARE(readTree(target.root()), readTree(source.root()));
+}
+
+void CopyWorkerTest::targetChangedWhileCopied_data()
+{
+    QTest::addColumn<bool>("oldTarget");
+    QTest::addColumn<QByteArray>("edit");  // null: the target is deleted
+    QTest::addColumn<int>("afterChunk");
+    QTest::newRow("edited") << true << QByteArray("edited meanwhile") << 1;
+    // As long as "old content", so the modification time alone gives the edit away.
+    QTest::newRow("edited, same size") << true << QByteArray("new content") << 1;
+    // All bytes are in the temporary file by then, and only the rename is left.
+    QTest::newRow("edited after the last chunk") << true << QByteArray("edited meanwhile") << 4;
+    QTest::newRow("created") << false << QByteArray("edited meanwhile") << 1;
+    QTest::newRow("deleted") << true << QByteArray() << 1;
+}
+
+// Changes the target while the bytes still go to the temporary file, and expects the copy to leave
+// what it finds there. A new command, which describes the target as it is then, replaces it.
+void CopyWorkerTest::targetChangedWhileCopied()
+{
+    QFETCH(bool, oldTarget);
+    QFETCH(QByteArray, edit);
+    QFETCH(int, afterChunk);
+    TreeFixture source, target;
+    source.writeSizedFile(QStringLiteral("f.bin"), 4 * 4096, 5, sourceTime);
+    // The old time keeps the edit apart from it even where file times are coarse.
+    if (oldTarget)
+        target.writeFile(QStringLiteral("f.bin"), "old content", sourceTime);
+    const QString sourcePath = source.path(QStringLiteral("f.bin"));
+    const QString targetPath = target.path(QStringLiteral("f.bin"));
+
+    ScriptedFileSystem fs;
+    fs.onTransfer(QStringLiteral("f.bin"), [&](int chunks) {
+        if (chunks != afterChunk)
+            return;
+        if (edit.isNull())
+            target.remove(QStringLiteral("f.bin"));
+        else
+            target.writeFile(QStringLiteral("f.bin"), edit);
+    });
+    WorkerUnderTest worker(fs);
+    worker.copy(QStringLiteral("f.bin"), sourcePath, targetPath, 4096, sourceTime.toMSecsSinceEpoch());
+    const QVariantMap last = worker.repliesUntilFinal().last();
+
+    QCOMPARE(last.value(P::status).toString(), P::skippedLocked);
+    QCOMPARE(last.value(P::errorMessage).toString(), SafeFileCopy::targetChangedError(targetPath).message());
+    // A deleted target stays deleted: the tree is then empty, without a temporary file either.
+    QMap<QString, QByteArray> expected;
+    if (!edit.isNull())
+        expected.insert(QStringLiteral("f.bin"), edit);
+    QCOMPARE(readTree(target.root()), expected);
+
+    // Without this the second copy would have its target changed as well.
+    fs.onTransfer(QString(), nullptr);
+    worker.copy(QStringLiteral("f.bin"), sourcePath, targetPath, 4096, sourceTime.toMSecsSinceEpoch());
+    QCOMPARE(worker.repliesUntilFinal().last().value(P::status).toString(), P::completed);
+    QCOMPARE(readTree(target.root()), readTree(source.root()));
+}
+
 void CopyWorkerTest::rightsOfTheSourceAreKept_data()
 {
     QTest::addColumn<int>("mode");
@@ -725,15 +834,18 @@
 void CopyWorkerTest::queuedCopiesWaitForAPauseAndEndWithACancel_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("pause, resume") << false;
-    QTest::newRow("cancel") << true;
+    QTest::addColumn<bool>("edited");  // the target of q2.txt is written again during the pause
+    QTest::newRow("pause, resume") << false << false;
+    QTest::newRow("pause, target edited, resume") << false << true;
+    QTest::newRow("cancel") << true << false;
 }
 
 // Holds the first copy at its second chunk with three more queued behind it, then lets either a
-// resume or a cancel decide how the four end.
+// resume or a cancel decide how the four end. A target edited during the pause is left alone.
 void CopyWorkerTest::queuedCopiesWaitForAPauseAndEndWithACancel()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, edited);
 
     TreeFixture source, target;
     source.writeSizedFile(QStringLiteral("first.bin"), 4 * 4096, 7);
@@ -761,6 +873,9 @@
     // The one file opened is first.bin, so the queued copies have not touched their sources while
     // paused.
     QCOMPARE(openedWhileHeld.size(), 1);
+    // The command for q2.txt is long sent, so it still describes the target before this edit.
+    if (edited)
+        target.writeFile(queued[1], "edited meanwhile");
     if (!cancel)
         worker.command(P::resume);
 
@@ -788,9 +903,14 @@
         // behind.
         QCOMPARE(tree.size(), queued.size());
     } else {
+        // An edited target costs its own copy only: q3.txt behind it is still copied.
+        const QString second = edited ? QStringLiteral("q2.txt skippedLocked") : QStringLiteral("q2.txt completed");
         QCOMPARE(outcomes, (QStringList{QStringLiteral("first.bin completed"), QStringLiteral("q1.txt completed"),
-                                        QStringLiteral("q2.txt completed"), QStringLiteral("q3.txt completed")}));
-        QCOMPARE(tree, readTree(source.root()));
+                                        second, QStringLiteral("q3.txt completed")}));
+        QMap<QString, QByteArray> expectedTree = readTree(source.root());
+        if (edited)
+            expectedTree[queued[1]] = "edited meanwhile";
+        QCOMPARE(tree, expectedTree);
     }
 }
 
